When the number a station takes is the first of a new block, abandoning the sale does not give that number back. It is logged as not used even though no other station has taken a number since. Opening a block also deletes the journal files of the block that falls out before the new number is on disk, so a failed write costs the store those files although the block was never opened.

The first number of a block should be returnable like any other, and the block that falls out should be deleted only after the new number is safely written.

Both faults sit at the same point, the step from sequence 999 to sequence 0 of the next block. BumpTNum in Take mode keeps the values it read in the Saved fields and then calls KillTFile, which advances the number. When the sequence reaches 1000, KillTFile resets it to 0, moves the block on and deletes two sets of journal files. Away from that boundary I see nothing wrong with either Take or GiveBack.

The GiveBack branch decides whether the file still shows this station's number with `n.Sequence - 1 == n.SavedSequence && n.Block == n.SavedBlock`. That assumes a take only ever adds one to the sequence within one block. The comment above the condition promises more: the number is given back while the file still shows the one this station took. At a block boundary the code does not keep that promise.

Take block 4, sequence 999 as the saved number. The take writes block 5, sequence 0. If the cashier cancels at once, the present condition compares -1 with 999 and block 5 with block 4, so both halves fail. The hold is closed, logNotUsed is set, and the number is logged as not used even though nobody else touched the file. Each block's first number behaves this way when it is abandoned.

The simplest correct test is to repeat the take on the saved values and compare the result with the file. Advance(999, 4) gives sequence 0 of block 5, which matches, so the saved block 4, sequence 999 goes back into the file. For an ordinary number such as block 4, sequence 12, the step gives 13 of block 4, which is what the old condition accepted. If another station has meanwhile taken sequence 1 of block 5, the comparison fails and the number is logged, as it should be.

I could instead add a second clause to the condition for sequence 0 after 999. That would spell out the wrap a second time, and it would also need the wrap from block 999 to block 0. With one Advance function used by Take, by GiveBackTaken and by KillTFile, the rule exists once and the give-back cannot drift away from the take. Saved block 999, sequence 999 then steps to block 0, sequence 0 and is returnable too.

The second fault is one of order. KillTFile runs before WriteValues and WriteThroughSecondOpen, so the journal files are deleted while the new number exists only in memory. If the write then fails, WriteThroughSecondOpen tries to put the previous bytes back and rethrows. The file ends up on the old number, but the files of the oldest block are already gone.

With three journal blocks and the step from block 4 to block 5, the block that falls out is 5 - 4, which is block 1. Today a failed write leaves the file at block 4, sequence 999 with block 1 already deleted. With the new order, block 1 is still there after that failure, and it goes when a later take does open block 5.

The two deletions do not belong on the same side of the write, though. The files of the block being opened are stale ones from the last time that block number was used, and they must be gone before any station can see the new number. If they went afterwards, a crash in between would leave a new block whose journal still holds old entries. So KillJournal for the new block stays ahead of the write, and only the block that falls out moves behind it.

Moving that deletion raises the question of the hold. WriteThroughSecondOpen closes the lock itself at its end, so a deletion placed after the call would run when other stations may already take numbers. That matters for an extreme journal length: with 999 journal blocks, FallenBlock works out to the block just opened, and an unlocked deletion could hit a journal another station has started. I prefer to keep the deletion under the hold, as it is today.

For that reason the hold stays with BumpTNum, and WriteThroughSecondOpen no longer receives it. Its only other use of the pointer is the guard on putting the previous bytes back, and a non-empty `previous` is enough for that, because the Create call passes none. BumpTNum then closes the lock in one place, after the write and the deletion, or directly when the number cannot be given back. In that last case the lock is still released before the transaction log row is written, which matters because that row may wait for the store and ask the cashier.

No extra flag is needed to know that a take opened a block. In Take mode SavedBlock holds the block as read, and a single step changes the block exactly when it opens a new one, so comparing the two is enough. The check on the mode is necessary, because in CloseDay the Saved fields may come from some earlier take and say nothing about this call.

KillTFile is not static and probably has users or tests of its own, so I keep it with the same effect: it advances, sets the names, deletes both sets of files and refreshes the number text. It only goes through the shared helpers now. BumpTNum no longer calls it, which has one small side effect. NumberText is no longer changed before the write, so it still shows the earlier number when a failed take stops the register. After a successful take SetNames should bring the text and the journal name up to date, as it does for the other modes.

Some limits remain and I accept them. A crash after the write but before the second deletion leaves an old block's files behind, which wastes space but loses nothing, and they go when that block number is opened again. Giving back a block's first number does not bring back the fallen block, since the take had been written and the deletion followed it. The next take across the boundary deletes the new block's files again, and KillQuietly ignores files that are already missing. The tender code calls GiveBack with its log writer, so there the visible difference is one log row fewer when a block's first number is abandoned.

A test should start a file at block 4, sequence 999, take, give back, and expect block 4, sequence 999 in the file with no log call. The same should hold for block 999, sequence 999. With a second state taking a number in between, the give-back must log once and leave the file alone. For the deletion, a successful take into block 5 with three journal blocks should remove the files of blocks 5 and 1 and leave block 2. If the write can be made to fail in the test setup, block 1 should survive.

@@ -98,10 +98,11 @@
 }
 
 // The write through the second open of this station, which the own deny-read hold lets through. The
-// write is synced before the hold is let go: no other station reads a number that may not have reached
-// the disk. One that did not reach it whole puts `previous` (the file as read under the hold) back, so
-// that the number it would have taken is not lost to a failed write; the error goes on to the caller.
-void WriteThroughSecondOpen(RegisterState& st, const std::string& image, Create create, FileHandle* lock,
+// write is synced on return and the hold stays the caller's to let go: no other station reads a number
+// that may not have reached the disk. One that did not reach it whole puts `previous` (the file as read
+// under the hold) back, so that the number it would have taken is not lost to a failed write; the error
+// goes on to the caller.
+void WriteThroughSecondOpen(RegisterState& st, const std::string& image, Create create,
                             const std::string& previous = std::string()) {
     int64_t count = 0;
     const std::string path = NdataPath(st);
@@ -112,7 +113,7 @@
         w.writeAt(0, image);
         w.sync();
     } catch (const rt::RuntimeError&) {
-        if (lock && !previous.empty()) {
+        if (!previous.empty()) {
             try {
                 w.writeAt(0, previous);
                 w.sync();
@@ -122,7 +123,6 @@
         throw;
     }
     w.close();
-    if (lock) lock->close();
 }
 
 void SetNames(RegisterState& st) {
@@ -135,6 +135,42 @@
         files::Kill(path);
     } catch (...) {
     }
+}
+
+// Steps a number on by one: sequence 999 is followed by 0 of the next block, block 999 by block 0. Says
+// whether the step opened a block.
+bool Advance(int16_t& sequence, int16_t& block) {
+    sequence = static_cast<int16_t>(sequence + 1);
+    if (sequence < 1000) return false;
+    sequence = 0;
+    block = static_cast<int16_t>(block + 1);
+    if (block >= 1000) block = 0;
+    return true;
+}
+
+void KillJournal(const RegisterState& st, int block) {
+    KillQuietly(st.Station.DataPath + suite::JournalFile(block));
+    KillQuietly(st.Station.DataPath + suite::JournalIndex(block));
+}
+
+// The block that falls out of the journal when Numbering's block is opened.
+int FallenBlock(const NumberingRecord& n) {
+    const int oldest = n.Block - (n.JournalBlocks + 1);
+    return oldest < 0 ? oldest + 1000 : oldest;
+}
+
+// Puts back the values from before this station's take, only while the file still shows the number it
+// took: the one that follows the saved number, also across the end of a block. False when it does not.
+bool GiveBackTaken(NumberingRecord& n) {
+    int16_t sequence = n.SavedSequence;
+    int16_t block = n.SavedBlock;
+    Advance(sequence, block);
+    if (n.Sequence != sequence || n.Block != block) return false;
+    n.Sequence = n.SavedSequence;
+    n.Block = n.SavedBlock;
+    n.RegisterOpen = n.SavedRegisterOpen;
+    n.NdataDate = n.SavedDate;
+    return true;
 }
 
 }  // namespace
@@ -199,7 +235,7 @@
             n.RegisterOpen = 0;
             n.NdataDate = DateText(rt::Today());
             WriteValues(n, image);
-            WriteThroughSecondOpen(st, image, Create::IfMissing, nullptr);
+            WriteThroughSecondOpen(st, image, Create::IfMissing);
             SetNames(st);
             return;
         }
@@ -219,28 +255,24 @@
             n.SavedBlock = n.Block;
             n.SavedRegisterOpen = n.RegisterOpen;
             n.SavedDate = n.NdataDate;
-            KillTFile(st);
+            // Stale files of a block being opened go before its first number can be seen.
+            if (Advance(n.Sequence, n.Block)) KillJournal(st, n.Block);
             n.RegisterOpen = 1;
             n.NdataDate = DateText(rt::Today());
         } else if (mode == BumpMode::GiveBack) {
-            // Given back only while the file still shows the number this station took.
-            if (n.Sequence - 1 == n.SavedSequence && n.Block == n.SavedBlock) {
-                n.Sequence = n.SavedSequence;
-                n.Block = n.SavedBlock;
-                n.RegisterOpen = n.SavedRegisterOpen;
-                n.NdataDate = n.SavedDate;
-            } else {
-                lock.close();
-                logNotUsed = true;
-            }
+            logNotUsed = !GiveBackTaken(n);
         } else if (mode == BumpMode::CloseDay) {
             n.RegisterOpen = 0;
             n.NdataDate = DateText(rt::Today());
         }
         if (!logNotUsed) {
             WriteValues(n, image);
-            WriteThroughSecondOpen(st, image, Create::MustExist, &lock, asRead);
-        }
+            WriteThroughSecondOpen(st, image, Create::MustExist, asRead);
+            // The block that falls out of the journal goes only once the new number is on the disk (a
+            // take that failed keeps it), and still under the hold.
+            if (mode == BumpMode::Take && n.Block != n.SavedBlock) KillJournal(st, FallenBlock(n));
+        }
+        lock.close();
     } catch (const rt::RuntimeError& e) {
         StopFailed(st, e);
     }
@@ -259,18 +291,10 @@
 
 void KillTFile(RegisterState& st) {
     NumberingRecord& n = st.Numbering;
-    n.Sequence = static_cast<int16_t>(n.Sequence + 1);
-    if (n.Sequence >= 1000) {
-        n.Sequence = 0;
-        n.Block = static_cast<int16_t>(n.Block + 1);
-        if (n.Block >= 1000) n.Block = 0;
+    if (Advance(n.Sequence, n.Block)) {
         SetNames(st);
-        KillQuietly(st.Station.DataPath + suite::JournalFile(n.Block));
-        KillQuietly(st.Station.DataPath + suite::JournalIndex(n.Block));
-        int oldest = n.Block - (n.JournalBlocks + 1);
-        if (oldest < 0) oldest += 1000;
-        KillQuietly(st.Station.DataPath + suite::JournalFile(oldest));
-        KillQuietly(st.Station.DataPath + suite::JournalIndex(oldest));
+        KillJournal(st, n.Block);
+        KillJournal(st, FallenBlock(n));
     }
     TransNumberText(st);
 }
